Key events that the testing hooks put on the window's queue are thinner than the ones a display delivers. They leave the key symbol unset, and they never show Shift, Ctrl or the GUI key as held, even when a press of that key has just been queued. A test therefore cannot exercise input handling that depends on either. Queued key events, including the Escape behind a click flood, should carry the symbol and the Shift, Ctrl and GUI keys still held on that window. Alt should stay exactly as the caller states it.

The hooks build key events in two places. testQueueClickFlood fills in an Escape press by hand, and queueKey fills in an event for the SDL scancode it finds for a PC scancode. Both start from a zeroed SDL_Event and set the type, window ID, state and scancode. Neither sets keysym.sym, so that field stays 0, which is SDLK_UNKNOWN.

The modifier field is just as thin. queueKey sets keysym.mod to KMOD_LALT or KMOD_NONE from altHeld, and the Escape in the flood leaves it at 0. Each event is built without any memory of the ones before it. A test can queue Shift down and then Enter down, but the Enter still says that no modifier is held. SDL fills both fields for a real key, so code that reads them behaves differently under the hooks.

Suppose a test calls testQueueKey(42, true, false) and then testQueueKey(28, true, false), where 42 is left Shift and 28 is Enter in set 1. Assuming the key table maps both as usual, each event today has mod 0 and sym 0. Afterwards the Shift press has mod KMOD_LSHIFT, which is 0x0001, and sym SDLK_LSHIFT. The Enter press has the same mod and the symbol that the current layout gives for Enter, normally SDLK_RETURN.

If the second call passes altHeld as true, the Enter carries mod 0x0100 today, which is KMOD_LALT alone. With the new behaviour it carries 0x0101, because the held Shift is combined with the Alt the caller asked for. After testQueueKey(42, false, false) the Shift bit is gone, and the release event itself no longer carries it. This matches SDL's own order: it updates its modifier state first and then writes that state into the event.

The signatures have to stay as they are, since test_hooks.h declares them and only this source file changes. That rules out an extra modifier parameter. It would also be the weaker design, because every test would have to repeat on each call what it has already said by queuing the Shift press. Deriving the modifiers from the keys queued so far needs no new call and reads the way a player's input does.

Alt is the exception. testQueueKey already promises that the event is reported with Alt held or not, as the caller says. A test may well queue an Alt press and then a key with altHeld false, to imitate Alt being let go early. If I tracked Alt as well, that event would gain a bit the caller explicitly declined. So the Alt keys contribute no tracked modifier, and altHeld alone decides the Alt bit on that one event.

The held state needs a home. A file-level variable would outlive the window, so a Shift left down in one test would leak into the next window. Comparing window IDs would probably catch most of that, but SDL can hand out the same ID again after its video subsystem restarts. SDL_SetWindowData attaches a named pointer to the window itself, and SDL drops it when the window is destroyed. The modifier mask fits in the pointer value, so nothing has to be allocated or freed, and a fresh window reads back null, meaning that nothing is held.

I considered SDL_GetModState and SDL_SetModState and decided against them. SDL_PushEvent does not touch the keyboard state behind those calls, so reading it would miss the queued keys. Writing it would change the state the whole process sees before the queued event is even read. It would also mix in whatever a real keyboard is doing during a test. Keeping the mask separate means that only the events themselves change.

Both places should go through one function that builds and pushes a key event; otherwise the Escape in the flood would keep the same gap. That function takes the SDL scancode, the direction and the Alt bits for the event. SDL_GetKeyFromScancode supplies the symbol, so the symbol follows the active layout just as a real event's does. The usage search in queueKey stays, so a PC scancode without a match still queues nothing.

A push can be refused, for instance when the queue is full. An event that never gets onto the queue is never seen by the game, so it must not change which modifiers count as held. I therefore store the new mask only when SDL_PushEvent returns 1. Left and right keys have separate bits, so releasing left Shift while right Shift is down leaves KMOD_RSHIFT in place. A second press of a held key still goes out with repeat at 0, as now, because the hooks describe presses and not auto-repeat.

For existing tests, the type, window ID, state and scancode of every key event stay the same, and so does the number of events. The differences are the filled symbol and the extra bits while a Shift, Ctrl or GUI press has had no release. A test that leaves such a key down will now see it on later keys in the same window, which is what a display would report too. The backend probably looks only at scancodes and the Alt bits, though that should be checked before relying on it.

A test should queue Shift down, Enter down and Shift up, then take the events with SDL_PeepEvents and check mod and sym on each. It should repeat the Enter with altHeld true and expect both bits, and queue a flood with Ctrl held and expect KMOD_LCTRL on the Escape. Closing the window with Shift down and opening another should give a key with mod 0. Whether the key table has numbers for the GUI keys and the right Ctrl still has to be checked before a test uses them.

@@ -9,9 +9,57 @@
 #include "platform/sdl/sdl_window.h"
 #include "platform/testing/test_hooks.h"
 
+namespace {
+
+// Names the window data that holds the modifiers of the keys queued as down. It is kept on the
+// window, so it goes when the window closes and the next window starts with none held.
+constexpr char kHeldModifiersData[] = "test-held-modifiers";
+
+// The KMOD_ bits of the Shift, Ctrl and GUI keys whose queued press has had no release yet. The
+// bits are stored in the data pointer itself; a window without the data reads as 0.
+uint16_t heldModifiers(SDL_Window* window) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kHeldModifiersData)));
+}
+
+// The modifier SDL reports while this key is held. KMOD_NONE for the Alt keys too: whether Alt is
+// held is told with each event by altHeld.
+uint16_t modifierOfKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Queues one key event with the symbol and the modifiers SDL would give it. As in SDL, the press of
+// a modifier key already carries its own modifier and the release no longer does. altModifiers
+// count for this event only.
+void queueKeyEvent(SDL_Window* window, SDL_Scancode scancode, bool down, uint16_t altModifiers) {
+  const uint16_t own = modifierOfKey(scancode);
+  const uint16_t before = heldModifiers(window);
+  const uint16_t held = static_cast<uint16_t>(down ? before | own : before & ~own);
+  SDL_Event key{};
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  key.key.windowID = SDL_GetWindowID(window);
+  key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  key.key.keysym.scancode = scancode;
+  key.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  key.key.keysym.mod = static_cast<uint16_t>(held | altModifiers);
+  // An event SDL does not take never reaches the game, so it changes nothing about what is held.
+  if (SDL_PushEvent(&key) != 1 || held == before) return;
+  SDL_SetWindowData(window, kHeldModifiersData, reinterpret_cast<void*>(static_cast<uintptr_t>(held)));
+}
+
+}  // namespace
+
 // Queues press and release pairs, then one Escape key press behind them. Stops early at the first
 // event SDL does not take, so the result can be below clicks; a press whose release was refused
-// stays queued but is not counted. Returns 0 without a window.
+// stays queued but is not counted. The Escape carries the modifiers that keys queued before it
+// still hold. Returns 0 without a window.
 int32_t testQueueClickFlood(int32_t clicks) {
   SDL_Window* window = sdlOpenWindow();
   if (!window) return 0;
@@ -26,12 +74,7 @@
   release.button.state = SDL_RELEASED;
   int32_t queued = 0;
   while (queued < clicks && SDL_PushEvent(&press) == 1 && SDL_PushEvent(&release) == 1) ++queued;
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.windowID = press.button.windowID;
-  escape.key.state = SDL_PRESSED;
-  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&escape);
+  queueKeyEvent(window, SDL_SCANCODE_ESCAPE, true, KMOD_NONE);
   return queued;
 }
 
@@ -44,20 +87,16 @@
   // scancode without a match queues nothing.
   for (int32_t usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
     if (pcScancodeForUsbKey(usage) != scancode) continue;
-    SDL_Event key{};
-    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    key.key.windowID = SDL_GetWindowID(window);
-    key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    key.key.keysym.scancode = static_cast<SDL_Scancode>(usage);
     // Alt is carried only as the event's modifier; no key event for Alt itself is queued.
-    key.key.keysym.mod = altHeld ? KMOD_LALT : KMOD_NONE;
-    SDL_PushEvent(&key);
+    queueKeyEvent(window, static_cast<SDL_Scancode>(usage), down, altHeld ? KMOD_LALT : KMOD_NONE);
     return;
   }
 }
 
 }  // namespace
 
+// Both events carry the modifiers still held from testQueueKey. A tapped modifier key is up again
+// afterwards, so the keys queued after it do not carry its modifier.
 void testQueueKeyTap(int32_t scancode) {
   SDL_Window* window = sdlOpenWindow();
   if (!window) return;
@@ -65,6 +104,9 @@
   queueKey(window, scancode, false, false);
 }
 
+// A Shift, Ctrl or GUI key queued as down counts as held for the key events queued after it, until
+// its release is queued or the window closes. Alt comes from altHeld alone, even when an Alt key
+// was queued as down.
 void testQueueKey(int32_t scancode, bool down, bool altHeld) {
   if (SDL_Window* window = sdlOpenWindow()) queueKey(window, scancode, down, altHeld);
 }
